When a save of the mail server form copies fields into other rows and removes their stored passwords, the result page names those rows as plain text, such as "Reservations, mail server 1". Each of them needs its password typed again, but the reader has to find every form by hand from its caption and number. Make each named row a link to its own mail server form. The link text should be the row's full name, so that two rows of one menu item stay distinguishable. The visible wording, separators and order should stay as they are.

`RemovedPasswords` reports a side effect that needs follow-up. A copy that changes another row's login removes that row's stored password, and this list is where the user learns which rows are affected. Today the loop writes each row with `Out.Text` and `Out.Markup` as a caption, a comma, page text `kMailServerText` and the host number. That identifies the row, but it gives no way to reach the form where the password has to be typed.

The data for a link is already in hand. Every `PasswordRemoved` carries `item` and `host`, and those two numbers are what the mail server form is addressed by. The mail dispatch code declares `MailServerFormOf`, which turns the `MenuItemNumber` and `SMTPHostNumber` of a `HostAccount` into that address; its documented example is `mail_config.asp?menuitem=2&hostnumber=1`. So the gap is purely in the output, and neither the store nor the copy has to change.

I could assemble the address here from literals and two `Out.Url` calls, but then this page would hold its own version of a rule that `MailServerFormOf` already states. I prefer to fill those two fields of a default `HostAccount` and ask for the address. The remaining account fields stay empty, which should be harmless because the form is chosen by menu item and host number only. A small helper, `FormAddress`, keeps that step out of the output code.

The writer's rules decide how the link is put together. `Out.Markup` accepts only stored markup or text fixed at compile time, so the tags go out as string literals. The address is a computed string and goes through `Out.Text`, which escapes HTML and attribute values; the ampersand between the two query values therefore becomes `&amp;` inside the `href`, as it should. `Out.Url` would be wrong for the complete address, because it encodes its argument as one query value and would encode the question mark and the ampersand too.

Take a removed row with item 2 and host 1, the caption "Reservations" and a page text reading "mail server". The present lines write " Reservations, mail server 1". The new lines write a space and then `<a href="mail_config.asp?menuitem=2&amp;hostnumber=1">Reservations, mail server 1</a>`. If host 2 of the same item follows, its separator "; " stands between the two links and the second address ends in `hostnumber=2`. What the browser displays is the same wording in the same order.

I put the whole name inside the link rather than only the host number. When both hosts of several menu items lose their passwords, links reading "1" and "2" would repeat and say nothing when read out of context, for example in a screen reader's list of links. The separator stays outside, so the underlined text is exactly one row. This is also why the separator needs its own `Out.Text` call instead of being joined to the caption.

A menu item without a caption in the session's language keeps its present fallback: the item number is used as the name. With item 5 and host 2 the link text is then "5, mail server 2", and the address is still correct because it comes from the numbers and not from the caption. Captions remain plain data and are still escaped by `Out.Text`. Page text 17 is stored markup that now sits inside an anchor; if a club has put a link of its own into that text, the two anchors would nest. That seems unlikely for such a short label, but it is worth knowing.

A test should save with a copy that removes the passwords of both hosts of one menu item and check for two links, each with its own `hostnumber` and its full name as text, separated by "; ". A second case should use a menu item without a caption and check both the numeric name and the address. Any existing check that compares the raw HTML across the separator would need a look, because tags now stand there; a check on a single row's name still finds it unbroken. The comments on the text constants and on `RemovedPasswords` should also say that the rows are links.

@@ -26,7 +26,8 @@
 constexpr int kSavePortText = 13;
 constexpr int kSavePasswordText = 14;
 constexpr int kTestPasswordText = 15;
-// The page texts of the rows whose stored password a copy removed: the message and "mail server".
+// The page texts of the rows whose stored password a copy removed: the message, and "mail server"
+// in the words of each row's link.
 constexpr int kRemovedText = 16;
 constexpr int kMailServerText = 17;
 // The page texts of a save without a sender address, and of one without an SMTP server.
@@ -34,6 +35,26 @@
 constexpr int kSaveHostText = 19;
 // The page text of a post with a field the form does not show.
 constexpr int kFieldNotShownText = 20;
+
+// The address of a row's own mail server form, where its removed password is typed again.
+std::string FormAddress(const mail_settings::PasswordRemoved& row) {
+  mail::HostAccount account;
+  account.MenuItemNumber = row.item;
+  account.SMTPHostNumber = row.host;
+  return mail::MailServerFormOf(account);
+}
+
+// A row as a link to its mail server form. The link's text is the row's whole name (`item_name`,
+// "mail server" and the host number), so that the links of one menu item's two rows differ.
+void RowLink(Frame& frame, const mail_settings::PasswordRemoved& row, const std::string& item_name) {
+  frame.Out.Markup("<a href=\"");
+  frame.Out.Text(FormAddress(row));
+  frame.Out.Markup("\">");
+  frame.Out.Text(item_name + ", ");
+  frame.Out.Markup(frame.Text(kMailServerText));
+  frame.Out.Text(" " + std::to_string(row.host));
+  frame.Out.Markup("</a>");
+}
 
 }  // namespace
 
@@ -143,8 +164,9 @@
   frame_.Out.Markup(frame_.Text(9));
 }
 
-// The rows whose stored password the copy removed (page text 16), each by its menu item's caption
-// and "mail server" (text 17) with its host number.
+// The rows whose stored password the copy removed (page text 16), each a link to its mail server
+// form, named by its menu item's caption (its number when the language has none) and "mail server"
+// (text 17) with its host number.
 void cmail_config_reply::RemovedPasswords() {
   if (removed_.empty()) return frame_.Blocks.SkipTo("sent");
   std::map<int, std::string> captions;
@@ -156,9 +178,8 @@
   const char* separator = " ";
   for (const mail_settings::PasswordRemoved& row : removed_) {
     const auto caption = captions.find(row.item);
-    frame_.Out.Text(separator + (caption == captions.end() ? std::to_string(row.item) : caption->second) + ", ");
-    frame_.Out.Markup(frame_.Text(kMailServerText));
-    frame_.Out.Text(" " + std::to_string(row.host));
+    frame_.Out.Text(separator);
+    RowLink(frame_, row, caption == captions.end() ? std::to_string(row.item) : caption->second);
     separator = "; ";
   }
   frame_.Blocks.Next();
